The keypad and key fob pages can show outdated names. The rows under "Managed partitions" take their captions when the device's tree is built and keep them, so a partition renamed later still appears under its old name, and a user may grant control of the wrong one. A keypad's property update also requests a reload without giving its two button rows the output group names already known. Partition rows should follow the current partition names on both devices, and the keypad update should apply known output group names. Stored settings must not change, and a partition update that changes no name should not cause a reload.

The problem starts in `partitionGroup`. It asks the `PartitionModel` for `partitionNames(false)` once, keeps the result in a local `names` list, and copies one entry into each row as both tag and caption. These are plain strings inside the node. Once the group has been returned, nothing in this function connects its rows to the model again, so a later rename has no way to reach them.

Take a device with three partitions and the names "Executive", "Hall" and "Garage". The rows are "Hall" for bit value 2 and "Garage" for bit value 4. If partition 2 is then renamed to "Workshop", the row still reads "Garage" under the present code. The switch still controls bit 4, so the stored mask is right and only the label is wrong. That is awkward, because the label is all the user has to decide by.

The two update slots do not help either. `updateKeychainPropertyData` calls `refreshKeychainUsers` and then emits `reloadProperties`, so it deals with users but not partitions. `updateKeyboardPropertyData` emits the reload and does nothing else. The view then takes a new copy of a tree that holds the same old text.

The keypad slot has a second gap of the same kind. `refreshKeyboardProperties` can give both buttons the output group names, but the slot never asks for that. A keypad that joins after those names arrived therefore probably shows "Off", "1", "2" and so on until the names are announced again. I treat both gaps as one job, because in each case a name the program already knows does not reach the row.

For the partitions I need a trigger and a function that compares and replaces captions. `PartitionModel` declares `updatePartitionData`, which probably announces that a partition's record changed. It still has to be checked that the signal is emitted after the new name is held, because my handler reads the names at the moment it is called. I connect to it from `partitionGroup` itself, so the keypad and the key fob both get the connection from a single call.

The handler is a lambda with the device as its context object, so a deleted device is never called. A lambda cannot use `Qt::UniqueConnection`, so building the group twice would leave two connections. That does no harm here: the first handler changes the captions and requests the reload, and the second finds every caption equal and stays silent.

The silence matters for another reason. A reload makes the view take a new copy, which could disturb someone working in the device's window, and partition data may well arrive often. `renamePartitionRows` therefore returns whether any caption actually differed, and the handler emits `reloadProperties` only in that case. The two slots ignore the result, because they emit the reload unconditionally today and should go on doing so.

I considered rebuilding the whole group on each rename, since `partitionGroup` already produces correct rows. But `Sensor` promises that nodes are never added or removed after construction, because a view may keep its rows mapped to them. Changing the caption in place respects that promise. It also leaves each row's getter and setter alone, so the bit a row controls cannot shift.

The tag needs a decision, because today it equals the caption. I keep the tag from build time. It serves as the row's identity for lookups, and changing it under a view that remembers it would be worse than letting the two differ. After the rename in my example, the row has tag "Garage", caption "Workshop" and bit value 4. The comment in the row loop has to say that only the caption follows.

Missing names are the main edge case. At build time a row falls back to its number when the list is too short. During a refresh I do not want that fallback, because a model that is briefly absent would turn "Hall" into "1". `currentPartitionNames` returns an empty list when there is no controller or no model, and the loop stops at the first partition number the list does not cover. Those rows keep the caption they last had.

For the buttons I move the assignment of captions into `nameOutputGroupButtons`, which takes the group and looks up the two button rows. The keychain refresh and the keypad refresh both contain the same three lines for this, and the keypad slot would have been a third copy. The setters stay where they are in both refreshes. The slot touches captions only, so it cannot give a button a setter that other code has taken away.

The slot must not run too early. `outputGroupButtonCaptions` builds "3. " when a group's name is empty, which is worse than the plain "3" the row starts with. I therefore ask `hasOutputGroupNames` first, and it is true as soon as one of the 16 groups has a name. If group 1 is called "Lights" and a keypad's slot runs, position 1 reads "1. Lights" instead of "1". With no names at all, the captions stay as they are and the reload is still requested.

Some comments become false and have to change along with the code. The one above the keypad slot says that only a reload is requested. The one at the top of `keychainGroup` says the listed signals refresh the user row, and they now also bring the partition names up to date.

Tests should rename a partition after the device is built, fire `updatePartitionData`, and check that the row's caption is new, its tag is old and the mask is unchanged. A second firing without a rename should give no `reloadProperties`. For the keypad, one case should set an output group name before the slot runs and expect it in both button rows, and another should leave all names empty and expect plain numbers with exactly one reload from a direct call of the slot.

@@ -76,6 +76,31 @@
     return captions;
 }
 
+// Whether any output group has a name yet. Until then plain numbers read better than "3. ".
+bool hasOutputGroupNames()
+{
+    Overmind *overmind = Overmind::instance();
+    if (!overmind)
+        return false;
+    for (int index = 0; index < OutputGroupCount; ++index) {
+        if (!overmind->outputGroupName(index).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Gives both button rows of a keypad or key fob group the current output-group names. Only the
+// captions change; the setters stay with the caller.
+void nameOutputGroupButtons(Node &group)
+{
+    const QStringList captions = outputGroupButtonCaptions();
+    for (const QString &tag :
+         {QStringLiteral("Button1SecondMode"), QStringLiteral("Button2SecondMode")}) {
+        if (Node *button = Sensor::findProperty(group, tag))
+            button->captionsGetter = [captions] { return captions; };
+    }
+}
+
 Node::Setter buttonSetter(Sensor &device, int offset)
 {
     Sensor *self = &device;
@@ -141,19 +166,71 @@
     };
 }
 
+PartitionModel *currentPartitionModel()
+{
+    Overmind *overmind = Overmind::instance();
+    return overmind ? overmind->partitionModel() : nullptr;
+}
+
+// Entry n names partition n; empty without a partition model.
+QStringList currentPartitionNames()
+{
+    PartitionModel *partitions = currentPartitionModel();
+    return partitions ? partitions->partitionNames(false) : QStringList();
+}
+
+// Gives the rows of the device's partition group the names the partitions have now. Returns
+// true when a caption changed.
+bool renamePartitionRows(Sensor &device, const QString &groupTag)
+{
+    Node *group = Sensor::findProperty(device.propertyTree(), groupTag);
+    if (!group)
+        return false;
+    const QStringList names = currentPartitionNames();
+    bool changed = false;
+    // The rows are partitions 1, 2, 3 and so on, in the order partitionGroup made them.
+    int number = 0;
+    for (Node &row : group->children) {
+        ++number;
+        // A partition the model does not name now keeps the caption it had.
+        if (number >= names.size())
+            break;
+        if (row.caption == names.at(number))
+            continue;
+        // The tag stays: it identifies the row, whatever the partition is called.
+        row.caption = names.at(number);
+        changed = true;
+    }
+    return changed;
+}
+
+void followPartitionNames(Sensor &device, const QString &groupTag)
+{
+    PartitionModel *partitions = currentPartitionModel();
+    if (!partitions)
+        return;
+    Sensor *self = &device;
+    // The device is the context, so a deleted one is never called. A second connection after a
+    // rebuild finds nothing left to rename and asks for no reload.
+    QObject::connect(partitions, &PartitionModel::updatePartitionData, self, [self, groupTag] {
+        if (renamePartitionRows(*self, groupTag))
+            emit self->reloadProperties();
+    });
+}
+
 Node partitionGroup(Sensor &device, const QString &tag)
 {
+    followPartitionNames(device, tag);
     Sensor *self = &device;
     Overmind *overmind = Overmind::instance();
-    PartitionModel *partitions = overmind ? overmind->partitionModel() : nullptr;
-    const QStringList names = partitions ? partitions->partitionNames(false) : QStringList();
+    const QStringList names = currentPartitionNames();
     // With no Overmind instance the count is 0 and the group has no rows.
     const int count = overmind ? overmind->deviceInfo().partitionCount() : 0;
     std::vector<Node> children;
     // Bit n of the mask is partition n; bit 0 (the executive devices) is never offered.
     for (int n = 1; n < count && n < 32; ++n) {
-        // Each row uses the partition's name as both tag and caption, falling back to its number
-        // when the model has fewer names.
+        // Each row starts with the partition's name as both tag and caption, falling back to its
+        // number when the model has fewer names. Later only the caption follows a new name.
         const QString name = n < names.size() ? names.at(n) : QString::number(n);
         const quint32 bit = 1u << n;
         children.push_back(Node::boolean(
@@ -273,7 +350,7 @@
 Sensor::SensorProperty Sensor::keychainGroup()
 {
     // Changes to the user list or user settings, model readiness, and a new sensor all refresh the
-    // fob's user row through updateKeychainPropertyData.
+    // fob's user row and the names of its partition rows through updateKeychainPropertyData.
     if (Overmind *overmind = Overmind::instance()) {
         if (UserModel *users = overmind->userModel()) {
             connect(users, &UserModel::signalUpdateUserList, this,
@@ -392,9 +469,7 @@
     user->setter = userSetter(*this);
 
     // The output-group names replace the plain numbers and are shared by both buttons.
-    const QStringList captions = outputGroupButtonCaptions();
-    button1->captionsGetter = [captions] { return captions; };
-    button2->captionsGetter = [captions] { return captions; };
+    nameOutputGroupButtons(*group);
     button1->setter = buttonSetter(*this, Button1Offset);
     button2->setter = buttonSetter(*this, Button2Offset);
 
@@ -452,6 +527,7 @@
 {
     // The refreshed rows reach the view only through the reload signal.
     refreshKeychainUsers(m_root);
+    renamePartitionRows(*this, QStringLiteral("Keychain_Partition_group"));
     emit reloadProperties();
 }
 
@@ -466,15 +542,21 @@
     SensorProperty *button2 = findProperty(*group, QStringLiteral("Button2SecondMode"));
     if (!button1 || !button2)
         return;
-    const QStringList captions = outputGroupButtonCaptions();
-    button1->captionsGetter = [captions] { return captions; };
-    button2->captionsGetter = [captions] { return captions; };
+    nameOutputGroupButtons(*group);
     button1->setter = buttonSetter(*this, Button1Offset);
     button2->setter = buttonSetter(*this, Button2Offset);
 }
 
-// The keypad's rows do not depend on users, so only a reload is requested.
+// The keypad's rows do not depend on users; only the names of output groups and partitions are
+// brought up to date before the reload.
 void Sensor::updateKeyboardPropertyData()
 {
+    // A keypad that joins after the output-group names arrived gets them here. While no group
+    // has a name, the buttons keep the captions they have.
+    if (hasOutputGroupNames()) {
+        if (SensorProperty *group = findProperty(m_root, QStringLiteral("Keyboard_group")))
+            nameOutputGroupButtons(*group);
+    }
+    renamePartitionRows(*this, QStringLiteral("Keyboard_Partition_group"));
     emit reloadProperties();
 }
